When the frame buffer is at its limit, a data step deep-copies every complete frame it takes, then copies the newest once more into the reserve frame, although just that newest frame survives. A frame that reveals a new time base is copied too before it is appended. With large frames this is wasted work on the thread that runs the data step. A step should copy at most one filled frame, whatever its backlog. Also, when a restart empties the buffer and no new frame follows, the call returns null but can still report a deleted frame's id; it should report 0.

GetSimulationData runs up to kMaxFramesPerCall passes, which is 16, and each pass asks GetNewFrameObject for a frame to fill. Below the limit it gets a new frame that it later appends. At the limit, when appendable is 0, it gets the buffer's reserve frame instead, and the channel fills that frame directly.

The buffer clears the reserve frame each time it hands it out, so a pass at the limit cannot leave its result there and hope that it survives. The next pass may find nothing waiting, and by then the reserve frame is already empty. The present code protects itself by making a full copy into kept_reserve after each filled pass and copying that back with SetReserveFrame after the loop.

The protection is right, but its cost grows with the backlog. Suppose the buffer is full and three frames wait. Passes one to three each fill the reserve frame and copy it, pass four finds nothing, and the final SetReserveFrame copies once more: four deep copies for one surviving frame. With 16 frames waiting it is 17 copies. A large backlog is exactly when the step should be quick.

The cause is the direction of the copy. The code fills the object it does not own and then saves the contents elsewhere. If the pass fills a frame of its own, saving it means moving a pointer, and the intermediate frames are simply deleted when a newer one replaces them.

So at the limit I copy the reserve frame before it is filled rather than after. It has just been cleared, so this copy is probably cheap, carrying properties such as the frame id but no samples. The channel then fills the copy. Once the loop ends, the newest kept frame goes into the reserve frame with a single SetReserveFrame. For the backlog of three, that is one deep copy of a filled frame instead of four, and for 16 it is one instead of 17.

I considered sharing samples between the kept frame and the reserve frame to avoid even the last copy. SetReserveFrame is documented as a deep copy, and the reserve frame is cleared and refilled by later steps, so sharing would raise questions about who may write to the block. One copy per step is a fixed cost, and I prefer to leave the buffer's contract alone.

The restart branch has the same habit. When GetAndClearRestart reports a new time base, the present code copies the filled frame into survivor, resets the buffer and appends the copy. That is necessary only because the frame may be the buffer's own reserve frame. When each pass owns its frame in both cases, ResetFrameBuffer cannot touch it, and the frame itself can be appended.

That also makes the separate append in the restart branch unnecessary. After the reset the buffer is empty, so I set at_limit to false and let the pass continue into the ordinary code. A filled frame is appended there, and an unfilled one sets ran_dry and leaves the loop, which are the same two outcomes the branch has today. The track safety is still read before the reset and restored after it.

The restart branch has a second fault. It sets last to null but leaves id as it was. If three passes append frames 1, 2 and 3, and the fourth reveals a restart without delivering a frame, the call returns null with id equal to 3, although the buffer no longer holds that frame. With the new code the same sequence returns null and id 0. If the fourth pass does deliver a frame, it becomes the first in the emptied buffer and the call reports id 1, as it does now.

The id is forgotten because the state of the step lives in four loose variables that have to be kept consistent by hand: last, id, kept_reserve and last_was_reserve. I gather them in a small class, VhCStepFrames, in the unnamed namespace. It holds a reference to the caller's id, so the newest frame and its id are always set together, and StartAgain clears all of it at once. The calls to Append, ResetFrameBuffer and SetReserveFrame stay in the member function, because they are protected operations of the point and a free class could not reach them.

Ownership needs care. VhTFrameHandle deletes a new frame but never the reserve frame. Below the limit, FrameToFill releases the handle into an ordinary unique_ptr, so an unfilled frame is still deleted at the end of its pass. At the limit it leaves the handle alone, and handed_out keeps pointing at the reserve frame without owning it. The append wraps the released pointer in a fresh VhTFrameHandle, whose default deleter owns the frame, so a refused frame is deleted as well.

The returned pointer at the limit has to remain the address of the reserve frame, not of the kept one, because the kept frame dies with the step. KeptAtLimit therefore takes the address from handed_out, and the final SetReserveFrame puts the newest contents behind it before the function returns. If the reserve frame was handed out but no pass filled anything, it still ends up as an empty VhCSimulationDataFrame.

A test for the limit should fill a small buffer, queue several frames and take them in one call. It should check that the returned pointer is the reserve frame, that its time stamp and samples are those of the last queued frame, and that the id is the buffer's count. It should do this once with fewer than 16 frames waiting, so that a dry pass follows the last filled one, and once with 16, so that none does.

For restarts I would pin down three cases: a new time base revealed by a complete frame below the limit, the same at the limit, and a restart with no frame after earlier passes had delivered some. The first two should leave just the new frame in the buffer with id 1, provided nothing else waits. The third should give a null result, id 0 and an empty buffer. Whether a restart without a complete frame is easy to provoke through the receiver still has to be checked.

@@ -46,6 +46,59 @@
   static VhTSocketsStartup startup = &StartSocketsForReal;
   return startup;
 }
+
+// What one data step has taken so far: the newest frame with its id and, when the buffer is at
+// its limit, the frame that goes into its reserve frame at the end of the step. The buffer clears
+// the reserve frame each time it hands it out, so a pass at the limit fills a frame of its own;
+// a filled one is kept by its pointer, and the newest is copied once, when the step ends.
+class VhCStepFrames {
+ public:
+  // id: the caller's; set together with the newest frame.
+  explicit VhCStepFrames(std::uint32_t& id) : id_(id) {}
+
+  // The frame a pass fills, owned by the pass: the new frame the buffer handed out or, at the
+  // limit, a copy of the reserve frame as it was handed out (cleared, with its frame id).
+  std::unique_ptr<VhCSimulationDataFrame> FrameToFill(VhTFrameHandle& handed_out, bool at_limit) {
+    if (!at_limit) return std::unique_ptr<VhCSimulationDataFrame>(handed_out.release());
+    reserve_used_ = true;
+    return std::make_unique<VhCSimulationDataFrame>(*handed_out);
+  }
+
+  // A filled frame was appended to the buffer, which gave it this id.
+  void Appended(VhCSimulationDataFrame* frame, std::uint32_t id) {
+    newest_ = frame;
+    id_ = id;
+  }
+
+  // A frame was filled at the limit. The caller of the step gets the reserve frame, which takes
+  // over the contents of the kept frame at the end.
+  void KeptAtLimit(std::unique_ptr<VhCSimulationDataFrame> frame, VhCSimulationDataFrame* reserve,
+                   std::uint32_t id) {
+    kept_ = std::move(frame);
+    newest_ = reserve;
+    id_ = id;
+  }
+
+  // The buffer was emptied: nothing taken before counts any more.
+  void StartAgain() {
+    kept_.reset();
+    reserve_used_ = false;
+    newest_ = nullptr;
+    id_ = 0;
+  }
+
+  VhCSimulationDataFrame* GetNewest() const { return newest_; }
+  // Whether the buffer handed out (and so cleared) its reserve frame.
+  bool ReserveUsed() const { return reserve_used_; }
+  // The newest frame filled at the limit; null when there is none.
+  const VhCSimulationDataFrame* GetKept() const { return kept_.get(); }
+
+ private:
+  std::uint32_t& id_;
+  VhCSimulationDataFrame* newest_ = nullptr;  // the buffer's
+  std::unique_ptr<VhCSimulationDataFrame> kept_;
+  bool reserve_used_ = false;
+};
 
 }  // namespace
 
@@ -144,67 +197,48 @@
     GetFrameBuffer()->GetSize(limit);
     receiver->SetFinishedFrameLimit(limit);
   }
-  VhCSimulationDataFrame* last = nullptr;
-  std::unique_ptr<VhCSimulationDataFrame> kept_reserve;  // newest complete frame at the limit
-  bool last_was_reserve = false;
+  VhCStepFrames step(id);
   bool ran_dry = false;  // a pass found no complete frame
   for (int pass = 0; pass < kMaxFramesPerCall; ++pass) {
     std::uint32_t frame_id = 0;
     int appendable = 0;
-    VhTFrameHandle frame = GetNewFrameObject(frame_id, appendable, nullptr);
-    if (!frame) {
+    VhTFrameHandle handed_out = GetNewFrameObject(frame_id, appendable, nullptr);
+    if (!handed_out) {
       ran_dry = true;
       break;
     }
-    const bool is_reserve = appendable == 0;
-    if (is_reserve) last_was_reserve = true;
+    bool at_limit = appendable == 0;
+    // The pass owns its frame until it is appended or kept, so a reset of the buffer or the next
+    // pass cannot take its contents away.
+    std::unique_ptr<VhCSimulationDataFrame> frame = step.FrameToFill(handed_out, at_limit);
     const int filled = channel_->GetSimulationData(frame.get());
     if (channel_->GetAndClearRestart()) {
       // The simulation started a new time base: older frames belong to the old one. The frame
       // just filled (if any) already carries a time of the new base and is kept.
       const TRACK_SAFETY safety = GetFrameBuffer()->GetTrackSafety();
-      std::unique_ptr<VhCSimulationDataFrame> survivor;
-      if (filled) survivor = std::make_unique<VhCSimulationDataFrame>(*frame);
-      frame.reset();
       ResetFrameBuffer();
       GetFrameBuffer()->SetTrackSafety(safety);
-      last = nullptr;
-      kept_reserve.reset();
-      last_was_reserve = false;
-      if (!survivor) {
-        ran_dry = true;
-        break;
-      }
-      std::uint32_t new_id = 0;
-      VhCSimulationDataFrame* raw = survivor.get();
-      if (Append(VhTFrameHandle(survivor.release()), new_id)) {
-        id = new_id;
-        last = raw;
-      }
-      continue;
-    }
-    if (!filled) {  // a new frame that was not filled is deleted with its handle
+      step.StartAgain();
+      at_limit = false;  // the emptied buffer has room: a filled frame is appended below
+    }
+    if (!filled) {  // a frame that was not filled is deleted at the end of its pass
       ran_dry = true;
       break;
     }
-    if (is_reserve) {
-      kept_reserve = std::make_unique<VhCSimulationDataFrame>(*frame);
-      last = frame.get();
-      id = frame_id;
-      frame.release();  // the reserve frame stays the buffer's
+    if (at_limit) {
+      // The handle does not own the reserve frame: it stays the buffer's.
+      step.KeptAtLimit(std::move(frame), handed_out.get(), frame_id);
     } else {
       VhCSimulationDataFrame* raw = frame.get();
       std::uint32_t new_id = 0;
-      if (Append(std::move(frame), new_id)) {
-        id = new_id;
-        last = raw;
-      }
-    }
-  }
-  if (last_was_reserve) {
-    // The reserve frame holds the newest complete frame of this call, or nothing.
-    if (kept_reserve) {
-      SetReserveFrame(*kept_reserve);
+      if (Append(VhTFrameHandle(frame.release()), new_id)) step.Appended(raw, new_id);
+    }
+  }
+  if (step.ReserveUsed()) {
+    // The reserve frame holds the newest complete frame of this call, or nothing. This is the
+    // one copy of a filled frame that a call makes.
+    if (const VhCSimulationDataFrame* kept = step.GetKept()) {
+      SetReserveFrame(*kept);
     } else {
       SetReserveFrame(VhCSimulationDataFrame());
     }
@@ -214,7 +248,7 @@
     data_waiting_ = !ran_dry || receiver->StoppedAtBudget();
     receiver->EndDataStep();
   }
-  return last;
+  return step.GetNewest();
 }
 
 void VhCWirefeed::TakeFramesLeft() {
